When the user of the save dialog picks a figure file that already exists and then declines to overwrite it, the dialog comes back in the folder and with the name it first proposed. The same happens when replacing that existing file fails. The user has to find the folder again and retype the name, often just to change one character. The dialog that follows should open in the folder of the existing file just picked, with that file's name filled in. Its title should stay as it is, and cancelling should still save nothing.

VRsauveFigureSous builds one FileDialogRequest before its loop and declares it const. Each turn passes that same request to plat::fileDialog. When base::fichierExiste finds the chosen file and the answer to base::confirmeEcrasement is not plat::IDYES, the loop continues, and the next dialog opens with the initialFolder and initialName worked out at the start. A non-zero result from VRsauveFigure goes round the loop the same way. The comment above the loop says so openly: it asks again with the same request. Whatever the user did in the previous dialog is lost.

Suppose base::dossierDesFigures gives "C:\figs\" and the proposed name is "a". The user moves to another folder, picks the existing "D:\cours\b.v2w" and declines the overwrite. Today the second dialog opens in "C:\figs\" with "a" again. With the request following the choice, it opens in "D:\cours\" with "b.v2w", so turning the name into "b2.v2w" takes one keystroke. This matters because declining an overwrite usually means wanting a nearby name in the same folder.

The request therefore has to be modifiable, and the loop has to update it from the chosen name. The place for this is right after base::fichierExiste succeeds and before the overwrite question. From there, one update serves both a declined overwrite and a failed replacement, for instance of a read-only file. If the save succeeds, the function returns and the updated request, which is a local variable, disappears with it.

I considered updating the request after any failed save, whether the chosen file exists or not. A save can also fail because its folder does not exist, and opening the next dialog on such a folder would depend on how the platform copes with it. A file that exists proves that its folder does too, so that is the condition I use. A choice with no file behind it leaves the request as it stood before that turn.

The initial name keeps its extension: "b.v2w" rather than the "b" that nomCourtDeFichier would give. With a name such as "b.1.v2w", the short form "b.1" already looks as if it had an extension, and the dialog may then not add the default one. The file's full name avoids that question. The title is built from the originally proposed name, and I leave it alone, because it probably tells the user which figure is being saved rather than which file was tried last.

Splitting a name into folder and file is already half done in enregistreFigure, which looks for the last '\\' or '/' and keeps the folder with its final separator as the working folder. I want both places to follow one rule, so the split becomes a small function returning a std::string_view, empty for a bare file name. enregistreFigure then tests for an empty folder instead of std::string::npos. For "C:\figs\a.v2w" it still stores "C:\figs\", and for "a.v2w" it still leaves the working folder untouched. The view points into nom, which outlives its use.

A bare file name from the dialog has no folder to offer, so in that case only initialName changes and initialFolder keeps its value. Names need no conversion: the answer of plat::fileDialog and the names in its request are both in the program's encoding. The shared working folder is not touched by a declined overwrite, so cancelling afterwards leaves it as it was. The comment about the same request becomes false and has to be rewritten, and the opening comment of the file should mention the new behaviour.

A test can install a responder through setFileDialogResponder and record each request. It should pick an existing file in a second folder, decline the overwrite, then cancel. The second request should carry that folder with its final separator, the file name with its extension and an unchanged title, and the returned text should be empty. A second case should choose a name in a missing folder and check that the next request equals the first. The main program's window calls this function with a proposed name, and its first dialog is unaffected.

@@ -4,6 +4,8 @@
  * the file and touches the figure's names only once that has succeeded. A figure too large to be
  * written has its own result code and sets tropGrandeSignalee, which the next successful save
  * clears. VRfigureModifiee reads the flag that a save resets.
+ * When an existing file was chosen and not replaced, the next dialog of VRsauveFigureSous begins
+ * at that file instead of the name first proposed.
  */
 #include "plane/text/sauvegarde.h"
 
@@ -30,6 +32,21 @@
 constexpr std::string_view extensionFigure = "v2w";
 constexpr std::string_view separateurTitre = " : ";
 
+// The folder of a file name, with its final separator: "C:\figs\a.v2w" gives "C:\figs\". Empty
+// for a bare file name.
+std::string_view dossierDeFichier(std::string_view nom) {
+    const std::size_t separateur = nom.find_last_of("\\/");
+    return separateur == std::string_view::npos ? std::string_view() : nom.substr(0, separateur + 1);
+}
+
+// Makes the next dialog begin at this file: in its folder, its name proposed with the extension.
+// A bare file name leaves the request's folder; the title keeps the name first proposed.
+void reproposeFichier(plat::FileDialogRequest& demande, std::string_view nom) {
+    const std::string_view dossier = dossierDeFichier(nom);
+    if (!dossier.empty()) demande.initialFolder = dossier;
+    demande.initialName = nom.substr(dossier.size());
+}
+
 // Removes each '&' from the phrase, so "&Save" would become "Save" in the dialog's title and
 // filter.
 std::string sansEtCommercial(std::uint16_t numero) {
@@ -53,11 +70,10 @@
     // The reader stops at a Ctrl-Z: one in a comment or a text would lose the rest of the figure.
     std::replace(texte.begin(), texte.end(), base::finDeFichier, ' ');
     if (!base::enregistreTexte(texte.c_str(), nom)) return 1;
-    const std::size_t separateur = nom.find_last_of("\\/");
-    // The folder is kept with its final separator: "C:\figs\a.v2w" gives "C:\figs\". A bare file
-    // name has no folder to give and leaves the working folder alone.
-    if (figureAutonome(f) && separateur != std::string::npos && tablePartagee())
-        tablePartagee()->dossierDeTravail.affecte(std::string_view(nom).substr(0, separateur + 1));
+    // A bare file name has no folder to give and leaves the working folder alone.
+    const std::string_view dossier = dossierDeFichier(nom);
+    if (figureAutonome(f) && !dossier.empty() && tablePartagee())
+        tablePartagee()->dossierDeTravail.affecte(dossier);
     return 0;
 }
 
@@ -103,7 +119,7 @@
             return;
         }
         const std::string propose = nomPropose ? nomPropose->str() : std::string();
-        const plat::FileDialogRequest demande{
+        plat::FileDialogRequest demande{
             plat::FileDialogKind::Save,
             propose + std::string(vr::separateurTitre) + vr::sansEtCommercial(vr::phraseEnregistrerSous),
             vr::sansEtCommercial(vr::phraseFigurePlan) + "s (*.v2w)|*.v2w",
@@ -111,12 +127,17 @@
             propose,
             std::string(vr::extensionFigure),
             false};
-        // A declined overwrite or a failed save asks again with the same request; only a cancelled
-        // dialog or a successful save leaves the loop.
+        // A declined overwrite or a failed save asks again; only a cancelled dialog or a successful
+        // save leaves the loop.
         for (;;) {
             std::optional<std::string> nom = plat::fileDialog(demande);
             if (!nom) return;
-            if (base::fichierExiste(*nom) && base::confirmeEcrasement() != plat::IDYES) continue;
+            if (base::fichierExiste(*nom)) {
+                // Should this file not be replaced, the next dialog begins at it. A name with no
+                // file behind it leaves the request as it is: its folder may not exist.
+                vr::reproposeFichier(demande, *nom);
+                if (base::confirmeEcrasement() != plat::IDYES) continue;
+            }
             if (VRsauveFigure(numero, nom->c_str()) == 0) {
                 // Set only after the save has succeeded, so the caller never receives a name under
                 // which nothing was saved.
